Player lookup by name ignores letter case only for A to Z. A player called "Élodie" is not found as "élodie", and names in Greek or Cyrillic must be given with the same capitals. The lookup also takes the first name that matches without regard to case. With "bob" in slot 0 and "Bob" in slot 1, asking for "Bob" gives slot 0, so a console command can act on the wrong player.

Please ignore case for the common accented Latin, Greek and Cyrillic letters too, and let an exactly spelled name win. Otherwise the lowest matching slot should still be returned.

Two pieces of code decide which player a name refers to. SameName compares two names character by character after passing both through Lower, and OwnFindByName returns the first in-use slot for which SameName answers true. drevPlayer_FindByName reaches OwnFindByName through the calls table, and a console command uses it to turn typed text into a slot number. Whatever slot it returns is the player the command then works on.

The first weakness is in Lower. It maps A to Z onto a to z and returns any other character unchanged. Names are char16_t strings, so they can hold far more than ASCII. "Élodie" starts with 0x00C9 and "élodie" with 0x00E9. Lower leaves both values alone, they differ, and SameName answers false at the first character. With that player in slot 2, a lookup for "élodie" gives -1 today. In a fully Cyrillic or Greek name no letter is folded at all, so the lookup is in effect case-sensitive for those players.

The second weakness is in the loop. It stops at the first slot that matches without regard to case, and it has no notion of a better match later on. With "bob" in slot 0 and "Bob" in slot 1, both in use, a lookup for "Bob" returns 0. A lookup for "bob" returns 0 as well, so no spelling reaches slot 1 by name. That is worse than a failed lookup, because the command receives a valid slot that belongs to someone else.

The two points belong together. Once more letters fold, more pairs of names become equal when case is ignored: "Élodie" and "élodie" are two distinct names today and would collide afterwards. If I widened the folding and kept the first-match rule, I would take away an exact lookup that works now. Preferring the exact spelling removes that risk, and it also fixes the "bob" and "Bob" case.

For the folding I consider towlower from the standard library first. It depends on the process locale, and in the default "C" locale it need not touch anything outside ASCII. The same name could then match on one machine and fail on another. It also takes wint_t, whose size differs between platforms. A small constant table gives the same answer everywhere, and it keeps the conversion a pure function of the character.

Case pairs in these blocks follow two patterns, so the table can hold ranges instead of single letters. In one pattern a run of capitals sits at a fixed distance from its small letters, as with 0x0410 to 0x042F, which lie 32 below their lower-case forms. In the other, capitals and small letters alternate, as in 0x0100, 0x0101, 0x0102. A first code, a last code, a step and an offset describe both. With a step of 2, a character at an odd distance from the first code is already lower case and has to come back unchanged.

The exceptions are where such a table goes wrong, so I look at them one by one. 0x00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. 0x0178 is a capital whose small form is 0x00FF, which lies below it, so the offset has to be signed. The alternation changes parity at 0x0139, returns to even codes at 0x014A and changes again at 0x0179. Each of those stretches therefore gets its own range.

Two letters need a decision more than arithmetic. The Greek small sigma has a separate form for the end of a word, 0x03C2, while the capital is the same for both. I map the final form to 0x03C3, so that a name typed in capitals finds its ordinary spelling. The dotted capital I at 0x0130 and the dotless small i at 0x0131 pair differently with the plain letters depending on the language. I leave both unchanged, because any mapping would be wrong for somebody.

I limit the folding to case. An accented letter and its plain form stay different, so "Elodie" does not find "Élodie". Treating them as equal would be a looser kind of search, with more chances to pick the wrong player. Likewise, an accent stored as a separate combining character is compared as it stands. Matching that against the single-character form needs normalization, which is a different job from ignoring case.

For the exact preference, the simplest idea is to walk the slots twice, once with a strict comparison and once with the folded one. That needs two comparison functions with the same end-of-name rule. I prefer one comparison with three results: no match, equal except for case, or exact. It starts from exact, drops to the weaker result when two characters differ but fold to the same value, and gives up when they do not fold together. One walk over the slots is then enough.

The loop returns immediately on an exact match and otherwise remembers the lowest slot that matched apart from case. For "bob" and "Bob", a lookup for "Bob" now gives 1, "bob" gives 0, and "BOB" gives 0 because neither spelling is exact and slot 0 comes first. With "Élodie" in slot 2 and no other match, "élodie" gives 2. If two players have exactly the same name, the lower slot is returned, as it is now.

The remaining rules stay as they are. A null name gives -1, slots without DREVPLAYER_IN_USE are skipped even if their old name is an exact match, and the loop keeps both of its bounds. The comparison still ends at a shared terminator or after DREVPLAYER_NAME_SIZE characters. No folding produces zero, so the end of one name can only agree with the end of the other. A lookup that relies on ASCII case alone gives a different slot only when a later player's name is spelled exactly as asked.

Cost is not a concern. ASCII characters take the short path and never reach the table. Any other character walks a few dozen small entries at most, for names of up to 32 characters in up to 32 slots, and a lookup by name is probably a rare event such as a typed command.

A mistyped range is easy to miss when reading the table, so Lower should be usable at compile time with a few assertions beside it. They can cover an ordinary letter from each script, the multiplication sign, the negative offset, the changes of parity, the final sigma and the untouched dotted I. A runtime test should pin down the slot choice: "bob" before "Bob" looked up in three spellings, the same with the exact name in a slot that is not in use, and an accented name looked up in the other case.

@@ -54,6 +54,53 @@
 constexpr float kFallSpeed = -3.0f;
 constexpr char kAutoSavePrefix[] = "_QXAUTO_";
 
+// The letters outside ASCII that the name comparison folds to lower case. With a step of 1 every
+// code from first to last is folded; with a step of 2 capitals and small letters alternate, and
+// only every second code, counted from first, is a capital. Adding offset gives the small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int16_t step;
+    int16_t offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0x00D7 between the two runs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x0130) and the dotless small i (0x0131) are left
+    // out: which plain letter they pair with depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: O and U with horn, the caron vowels, and the letters up to H with caron.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final small sigma, which is taken as
+    // the ordinary one because both have the same capital.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 bool IsMultiplayer() { return (drevGameState[DREVGAME_SESSION] & DREVGAME_MULTIPLAYER) != 0; }
 bool IsDevMode() { return (drevGameState[DREVGAME_DEBUG] & kDebugDevMode) != 0; }
 // IsSlot checks only the table bounds. IsThingSlot also requires the slot to be below
@@ -73,19 +120,44 @@
     out[i] = 0;
 }
 
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c; }
-
-// Folds only ASCII A to Z. Two names are equal when they match up to a shared terminator, or when
-// the first DREVPLAYER_NAME_SIZE characters match with no terminator.
-bool SameName(const char16_t* a, const char16_t* b)
-{
+// Folds ASCII A to Z and the letters of kCaseRanges; any other character comes back unchanged.
+constexpr char16_t Lower(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? (char16_t)(c - u'A' + u'a') : c;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return (char16_t)(c + r.offset);
+    return c;
+}
+
+// One letter of each script, and the places where the ranges break off or change their parity.
+static_assert(Lower(u'Q') == u'q' && Lower(u'q') == u'q' && Lower(u'[') == u'[');
+static_assert(Lower(0x00C9) == 0x00E9 && Lower(0x00E9) == 0x00E9 && Lower(0x00D7) == 0x00D7);
+static_assert(Lower(0x0130) == 0x0130 && Lower(0x0131) == 0x0131);
+static_assert(Lower(0x0141) == 0x0142 && Lower(0x0142) == 0x0142 && Lower(0x0160) == 0x0161);
+static_assert(Lower(0x0178) == 0x00FF && Lower(0x017D) == 0x017E);
+static_assert(Lower(0x038F) == 0x03CE && Lower(0x03A3) == 0x03C3 && Lower(0x03C2) == 0x03C3);
+static_assert(Lower(0x0401) == 0x0451 && Lower(0x0416) == 0x0436 && Lower(0x0436) == 0x0436);
+
+// How well two names agree: not at all, apart from letter case, or character for character.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// Two names agree when they match up to a shared terminator, or when the first
+// DREVPLAYER_NAME_SIZE characters match with no terminator. Characters that are equal only after
+// Lower make the match an IgnoringCase one.
+NameMatch MatchName(const char16_t* a, const char16_t* b)
+{
+    NameMatch match = NameMatch::Exact;
     for (int i = 0; i < DREVPLAYER_NAME_SIZE; i++) {
         if (Lower(a[i]) != Lower(b[i]))
-            return false;
+            return NameMatch::None;
+        if (a[i] != b[i])
+            match = NameMatch::IgnoringCase;
         if (!a[i])
-            return true;
-    }
-    return true;
+            return match;
+    }
+    return match;
 }
 
 // Null without a local player; callers also check the effect itself for null.
@@ -596,11 +668,21 @@
 {
     if (!name)
         return -1;
-    // Gives the first in-use slot with a case-insensitively equal name; a null name gives -1.
-    for (int i = 0; i < drevPlayer_numPlayers && i < DREVPLAYER_MAX; i++)
-        if ((drevPlayer_aPlayers[i].flags & DREVPLAYER_IN_USE) && SameName(drevPlayer_aPlayers[i].name, name))
+    // Gives the first in-use slot whose name is spelled exactly like this one. Without such a slot
+    // it gives the first in-use one whose name differs only in letter case, so with "bob" in slot 0
+    // and "Bob" in slot 1, "Bob" gives 1 and "BOB" gives 0. A null name gives -1.
+    int ignoringCase = -1;
+    for (int i = 0; i < drevPlayer_numPlayers && i < DREVPLAYER_MAX; i++) {
+        const drevPlayerRec& p = drevPlayer_aPlayers[i];
+        if (!(p.flags & DREVPLAYER_IN_USE))
+            continue;
+        const NameMatch match = MatchName(p.name, name);
+        if (match == NameMatch::Exact)
             return i;
-    return -1;
+        if (match == NameMatch::IgnoringCase && ignoringCase < 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 } // namespace
